The test pattern is only right on a 1280 x 720 screen. On a wider screen the bottom row leaves gaps between and after its bars. On a narrower one some of its bars are hidden or run off the edge, and at some heights a thin strip stays open above it. The pattern should fill the screen with its full set of bars at other sizes too, and look unchanged at 1280 x 720.

The top two rows take their bar width from `w`, which is a seventh of the screen rounded up, so they follow the screen. The bottom row does so only in part: its six narrow bars start at `5 * w`, but the widths 230 and 61 are fixed numbers that fit a 1280-wide screen. The heights have a similar weakness. The first row truncates `H * 0.6667`, the second uses `H / 12`, and the last starts at `H - H / 4`. These are three separate roundings, and nothing makes them add up.

At 1920 x 1080, `w` is 275, so the narrow bars start at 1375 while the wide ones end at 920. That leaves 455 pixels uncovered, and another gap runs from 1741 to the right edge. At width 640 the opposite happens: `w` is 92, the narrow bars start at 460 and cover the third wide bar, the fourth starts at 690, off the screen, and only three of the six narrow bars land on the screen. For the heights, 700 gives a first row of 466 and a second of 58, which ends at 524, while the last row starts at 525. One line of pixels stays open.

I derive both bottom widths from `w` rather than scaling 230 and 61 by `W / 1280`. Separate scaling would round independently of `5 * w`, and on small screens the wide bars could again stop short of the narrow ones. With `(5 * w + 5) / 4`, four wide bars always reach 2 to 5 pixels past the fifth column, so the seam is closed at any width. With `(w + 2) / 3`, three narrow bars always cover at least one column, so six cover the last two columns, and seven columns already reach the right edge. For the height, the second row simply takes what lies between the end of the first row and `y3`, so no third rounding is involved.

The usual size has to keep its exact pixels, because picture tests compose frames through `PR_compose_frame` and may well compare this channel. At 1280, `w` is 183, so the wide width is 920 / 4 = 230 and the narrow one is 185 / 3 = 61, both as today. At height 720 the second row is 540 - 480 = 60, also as today. The draw order has to stay too, since the narrow bars cover the few pixels by which the wide ones overrun. At 1920 the new widths are 345 and 92: the wide bars end at 1380, over the start at 1375, and the narrow ones end at 1927. At 640 they are 116 and 31, and all ten bars show.

A test should pin the 1280 x 720 picture as it is, then check sizes such as 1920 x 1080 and 640 x 700 for background pixels in the bottom row and at the joins between rows. The comment saying that 230 and 61 do not scale becomes false, so it has to be rewritten along with the one about the rows meeting at the usual sizes.

@@ -603,9 +603,17 @@
     // Rounded up so that seven bars leave no gap at the right: width 1280 gives 183, and 7 x 183
     // is 1281.
     const int w = (W + 6) / 7;
-    // The rows meet at the usual sizes: for height 720 this is 480, the second row adds 60, and
-    // the last row starts at 720 - 180 = 540.
+    // The second row fills whatever lies between the first and the last, so the rows meet at any
+    // height: 720 gives 480, 60 and a last row from 540, and 700 gives 466, 59 and 525.
     const int row1_h = static_cast<int>(H * 0.6667);
+    const int y3 = H - H / 4;
+    const int row2_h = y3 - row1_h;
+    // The last row's bars follow the column width. Four wide ones span the first five columns and
+    // run 2 to 5 pixels past them, so no gap opens before the narrow ones: 183 gives 230, and
+    // 4 x 230 is 920 against 915.
+    const int wide_w = (5 * w + 5) / 4;
+    // Three narrow bars to a column, rounded up, so that six cover the last two: 183 gives 61.
+    const int narrow_w = (w + 2) / 3;
     static const Color row1[7] = {{193, 193, 193, 255}, {193, 193, 0, 255}, {0, 193, 193, 255}, {0, 193, 0, 255},
                                   {193, 0, 193, 255},   {193, 0, 0, 255},   {0, 0, 193, 255}};
     static const Color row2[7] = {{0, 0, 193, 255},   {11, 11, 11, 255}, {193, 0, 193, 255}, {11, 11, 11, 255},
@@ -614,11 +622,9 @@
     static const Color row4[6] = {{2, 2, 2, 255},    {30, 30, 30, 255}, {48, 48, 48, 255},
                                   {11, 11, 11, 255}, {11, 11, 11, 255}, {11, 11, 11, 255}};
     for (int i = 0; i < 7; ++i) DrawRectangle(i * w, 0, w, row1_h, row1[i]);
-    for (int i = 0; i < 7; ++i) DrawRectangle(i * w, row1_h, w, H / 12, row2[i]);
-    const int y3 = H - H / 4;
-    for (int i = 0; i < 4; ++i) DrawRectangle(230 * i, y3, 230, H / 4, row3[i]);
-    // With 1280 wide, this row starts at 915 and covers the last 5 pixels of the four 230-wide
-    // bars, which end at 920. Six bars of 61 then reach 1281. The 230 and 61 do not scale with the
-    // screen.
-    for (int i = 0; i < 6; ++i) DrawRectangle(5 * w + 61 * i, y3, 61, H / 4, row4[i]);
-}
+    for (int i = 0; i < 7; ++i) DrawRectangle(i * w, row1_h, w, row2_h, row2[i]);
+    for (int i = 0; i < 4; ++i) DrawRectangle(wide_w * i, y3, wide_w, H / 4, row3[i]);
+    // Drawn after the wide bars, to cover the few pixels those run over. With 1280 wide, the
+    // narrow bars start at 915 and reach 1281.
+    for (int i = 0; i < 6; ++i) DrawRectangle(5 * w + narrow_w * i, y3, narrow_w, H / 4, row4[i]);
+}
